The stale-drag test loses a drag's release and then checks that a later press and move do nothing. It never shows that there was a drag to lose. If the first press misses its handle or knob, the case still passes. For all three surfaces, the test should prove that the first drag really changed the program and reached the unit before its release is lost.

In each case the test presses at `grab`, moves the pointer by `QPoint(0, 1)`, perhaps calls `c.show()` again, and then calls `Sent()` and throws the result away. Nothing looks at what that first move did. The case is about a drag that outlives its release, so its value depends on a drag having begun. If the press took no hold, there would be no stale state at all, and a sequence that is meant to stay silent would stay silent for the wrong reason.

The one-pixel move makes this worse, because on the HPF handle it cannot show anything. A filter's frequency follows the pointer's column, and the present move changes only y. For an HPF at frequency index 40, the handle sits at column 126, which is x 165 on the Output graph. After the present move the column is still 126 and the index is still 40, exactly as if the press had missed. If the move goes 60 pixels to the right instead, x is 225, the column is 186 and the index becomes 60, so a live drag leaves a visible mark in the record.

I therefore give each case its own drag, computed from the point grabbed. The two graphs go 60 pixels sideways. On the PEQ graph, a band at frequency index 69 starts at column 213 and ends at column 273, which is index 89. The CH Level knob has to move vertically. I send it to y 200 at the same x, because a press on the track at that height already makes the level step from the default program, so the knob does not rest there. A fixed vertical offset would depend on where the knob starts and on which end of the track it is near. One shared offset for all three surfaces does not work either, since the graph frequencies need x and the fader needs y.

Right after the move I compare the record with a copy taken before the press, and I require at least one parameter frame from `Sent()`. Both checks must come before the `if (rebuild)` branch. Showing the page again may write the starting values back and probably collects the frames as well, so a later check could miss the evidence. The existing `Sent()` after the branch stays, because it clears whatever the rebuild itself sends. `Sent()` advances the clock by 1000 ms, but no release is delivered, so the loss of the release is still what the case exercises.

The longer drags must not put a handle under the second press. The HPF handle ends at x 225, away from the off point at x 300. The PEQ diamond moves right, away from x 100, and the knob centred near y 200 stays clear of y 300. The off points can therefore stay as they are. I only check that something was written and sent, not exact frames or values, because this test is about the lost release and not about how a drag maps pixels to settings.

@@ -179,27 +179,37 @@
         std::function<QPoint()> show;        // builds the page; the point of the handle or knob
         std::function<QWidget*()> surface;   // where the presses and moves go
         QPoint off;                          // on the surface, off every handle
-    };
+        std::function<QPoint(QPoint)> drag;  // from the point grabbed, where the lost drag goes
+    };
+    // A filter's or band's frequency follows x, the fader's level y.
     const Case cases[] = {
         {"Output graph: HPF handle", [this] { return ShowOutputHpf(); },
-         [this] { return &main->m_outputPage.m_graph; }, QPoint(300, 150)},
+         [this] { return &main->m_outputPage.m_graph; }, QPoint(300, 150),
+         [](QPoint grab) { return grab + QPoint(60, 0); }},
         {"Output page: CH Level knob",
          [this] {
              ShowTab(7);
              const QRect knob = main->m_outputPage.GetDlgItem(IdcFaderKnob)->geometry();
              return QPoint(knob.x() + 5, knob.y() + 8);
          },
-         [this] { return &main->m_outputPage; }, QPoint(20, 300)},
+         [this] { return &main->m_outputPage; }, QPoint(20, 300),
+         [](QPoint grab) { return QPoint(grab.x(), 200); }},
         {"PEQ graph: band 1 handle", [this] { return ShowPeqBand1(); },
-         [this] { return &main->m_peqPage.m_graph; }, QPoint(100, 150)},
+         [this] { return &main->m_peqPage.m_graph; }, QPoint(100, 150),
+         [](QPoint grab) { return grab + QPoint(60, 0); }},
     };
     for (const Case& c : cases) {
         for (const bool rebuild : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (rebuild ? ", page rebuilt mid-drag" : ", pressed again unreleased"));
             SetDefaultProgram();
             const QPoint grab = c.show();
+            const ProgramRecord atGrab = Rec();
             testinput::Press(c.surface(), grab);
-            testinput::Mouse(c.surface(), QEvent::MouseMove, grab + QPoint(0, 1), Qt::LeftButton);
+            testinput::Mouse(c.surface(), QEvent::MouseMove, c.drag(grab), Qt::LeftButton);
+            // The drag must be live when its release is lost: a press that
+            // took no hold would leave nothing to go wrong below.
+            EXPECT_FALSE(RecordIs(atGrab)) << "the drag wrote nothing";
+            EXPECT_FALSE(Sent().empty()) << "the drag sent nothing";
             if (rebuild)
                 c.show();
             Sent();
